The evening scenario compares the cola stock and the member's khata balance with their final figures once the bill has been settled, so a debit or a stock movement booked at the wrong moment can still add up and pass. The scenario should also check the stock, the member's debt, the running games and the money waiting or settled before play, while both tables play, after the first game stops, while the payment is being confirmed, and after settlement. A mismatch should show the expected and the actual figures together, so that staff-visible mistakes in between are caught.

The scenario sells two colas, attaches a member, stops two games, merges them and settles the ticket on khata. After the settlement it compares the member's balance with 740.0 and the cola quantity with 22. Those two comparisons describe the end result well, but they say nothing about when the figures moved. The debit and the stock change could happen at the wrong step and the test would still reach the same two numbers.

Timing matters at the counter. Until the staff press the proceed button in the confirmation dialog, the member must owe nothing, because cash may still be chosen or the bill left unpaid. The stock should drop when the colas go on the bill, and stopping or merging games should not touch it again. I want the scenario to pin those moments, since it already walks through them in order.

Take a program that debits 540 when the first game stops and the remaining 200 at settlement. Under the present lines the balance after settlement is 740.0, the comparison passes and the mistake stays hidden. Under the new lines the check just after the first stop expects `owed` to be 0, finds 540, and fails right there with both sets of figures in the output.

A second example is a program that takes the colas out of stock only when the game stops. The quantity after settlement is 22 either way, so the present comparison accepts it. The new check, made while both games run, expects a stock of 22 and would read 24 instead. With a correct program it reads stock 22, owed 0, two running games, and nothing waiting or settled.

I could put separate `QCOMPARE` calls for the balance, the quantity and the games at each step. That repeats the same block several times, and it becomes easy to leave one figure out at one step. The useful statement is that a step moves certain figures and leaves the others alone, so I compare them as one value. A small `Books` struct with a defaulted `operator==` does this, and the file already depends on a C++20 compiler because of its coroutines.

The fields start at zero, and the expected values use designated initializers. A check therefore names just the figures that are not zero, and a field that is left out is still compared, against zero. `booksAre({.stock = 24})` before play thus also says that there is no debt and no game at all. The service starts without games: the final part of the scenario probably relies on that too, because it counts exactly the two games played here.

Games fall into three kinds. One without an end time is running, one whose status is `paid` is settled, and any other is waiting for payment. That follows how `GameDao` describes a game: active while its end time is NULL, and paid when its status says so. For running games I take the number and not the money, because the total of a running game may already hold canteen lines while its playing charge is still open.

`booksNow` reads the product, the member and the games from the database on each call. The `cola` and `member` objects in the test are copies taken before the sale, so only their ids are of use here. The reads need no retry loop. The sale writes the stock and the canteen line in one transaction, and the scenario goes straight from the first stop to the next stretch of play and the second stop without waiting, so the stop is expected to be stored when the click returns.

A background send of the stock change may be under way while both games run, but it should not disturb the reading. `ProductRepository` defines the shown stock as the service's last count plus the changes it has not booked yet, so it is 22 before and after the booking. The member's balance is defined in the same way. I avoid checking between the press on proceed and the end of printing, because the exact moment of the booking inside that stretch would have to be confirmed first.

The failure output needs some care. `QVERIFY` inside a helper returns from that helper alone, and the scenario would then carry on with wrong figures. So `booksAre` is a lambda that returns a bool, and the test wraps it in `QVERIFY`, which stops the scenario at the first wrong step. Before it returns false it prints the actual and the expected figures through `Books::text`, since a bare false would not say which figure is off.

After the settlement the new check takes the place of the two separate comparisons. It still demands a balance of 740 and a stock of 22, and in addition it demands that no game runs, that nothing waits and that the paid games total 740. The exact comparison of doubles is safe here, because every amount in this evening is a whole number of rupees. The loop just above it keeps checking the status, the payment mode and the ticket of each game.

These checks therefore pin five moments: stock 24 and nothing else before play; stock 22 with two games running; stock 22 with one game running and 540 waiting; stock 22 with 740 waiting while the confirmation is open; and stock 22 with 740 owed and settled at the end. The fourth also covers the merge, since the two bills must still come to 740 on the shared ticket and the member must still owe nothing. The order of the clicks and the clock movements stay as they are.

@@ -90,6 +90,49 @@
     return outcome.value.value_or(T());
 }
 
+// What the local database says at one moment of the evening: the goods, the member's debt and the
+// money in the games. A step moves some of these and must leave the others alone, so they are
+// compared together. A field left out of an expected value is expected to be zero.
+struct Books
+{
+    int stock = 0; // units of the product left
+    double owed = 0; // the member's khata balance
+    int running = 0; // games without an end time
+    double waiting = 0; // total of the games that have stopped and are not paid
+    double settled = 0; // total of the paid games
+
+    bool operator==(const Books &) const = default;
+
+    // One line for the failure output.
+    QString text() const
+    {
+        return u"stock %1, owed %2, running %3, waiting %4, settled %5"_s.arg(stock)
+            .arg(owed)
+            .arg(running)
+            .arg(waiting)
+            .arg(settled);
+    }
+};
+
+// Reads everything afresh, since the models that the test holds are copies from before the sale.
+Books booksNow(qint64 productId, qint64 memberId)
+{
+    Books books;
+    books.stock = ProductDao::instance().getById(productId)->quantity();
+    books.owed = MemberDao::instance().getById(memberId)->currentBalance();
+    for (const GameModel &g : GameDao::instance().getAll()) {
+        // The total of a running game is not final yet, so such a game is counted and not added
+        // up.
+        if (!g.endTime())
+            ++books.running;
+        else if (g.status() == u"paid"_s)
+            books.settled += g.totalPrice().value_or(0);
+        else
+            books.waiting += g.totalPrice().value_or(0);
+    }
+    return books;
+}
+
 } // namespace
 
 // A single long scenario in which each step starts from what the one before it stored, so the
@@ -214,6 +257,17 @@
         const ProductModel cola = *colaIt;
         // The starting stock from which the later 22 follows: 24 - 2.
         QCOMPARE(cola.quantity(), 24);
+        // Compares the books with what the evening should have made of them so far. A miss prints
+        // both sides.
+        auto booksAre = [&](const Books &expected) {
+            const Books books = booksNow(*cola.id(), *member.id());
+            if (books == expected)
+                return true;
+            qWarning().noquote() << "books:" << books.text() << "\nexpected:" << expected.text();
+            return false;
+        };
+        // Nobody has played yet and nobody owes anything.
+        QVERIFY(booksAre({.stock = 24}));
 
         TableCard *card1 = nullptr;
         TableCard *card2 = nullptr;
@@ -258,6 +312,9 @@
         QCOMPARE(card2->selectedPricelist()->gameType(), u"Single Red"_s);
         click(card2, u"startButton"_s);
         QVERIFY(card2->isRunning());
+        // The colas left the stock when they went on the bill, not at the stop. Being attached to
+        // a game costs the member nothing yet.
+        QVERIFY(booksAre({.stock = 22, .running = 2}));
         // Noted while both games are running; from here on the games are looked up by these ids
         // and no longer through the cards.
         const qint64 game1 = *card1->currentGameId();
@@ -268,6 +325,9 @@
         // its end at minute 50.
         play(35);
         click(card1, u"stopButton"_s);
+        // The stop makes a bill of 540 that waits for payment: it takes no stock a second time and
+        // puts nothing on the khata. Game 2 plays on.
+        QVERIFY(booksAre({.stock = 22, .running = 1, .waiting = 540}));
         play(5);
         click(card2, u"stopButton"_s);
         QVERIFY(!card1->isRunning() && !card2->isRunning());
@@ -299,6 +359,9 @@
         QCOMPARE(confirm->mode(), LocalPaymentMode::khata);
         // The amount offered is the whole ticket, 540 + 200.
         QCOMPARE(confirm->amountField()->text(), u"740"_s);
+        // As long as the staff have not confirmed, nothing is charged: the merged games still wait
+        // with their 740 and the member owes nothing.
+        QVERIFY(booksAre({.stock = 22, .waiting = 740}));
         QTest::mouseClick(confirm->proceedButton(), Qt::LeftButton);
 
         SessionReceiptDialog *summary = nullptr;
@@ -362,8 +425,9 @@
             QCOMPARE(g.paymentMode(), std::optional<QString>(u"khata"_s));
             QCOMPARE(g.ticketId(), ticket);
         }
-        QCOMPARE(MemberDao::instance().getById(*member.id())->currentBalance(), 740.0);
-        QCOMPARE(ProductDao::instance().getById(*cola.id())->quantity(), 22);
+        // The whole 740 has moved from the waiting games to the paid ones, and the member owes it
+        // once. The stock is still what the sale left.
+        QVERIFY(booksAre({.stock = 22, .owed = 740, .settled = 740}));
 
         // The khata and the stock went out as they changed; the games go with the
         // sync chip.
